The tests hold the runs summary to less than the samples text. With no runs, just the samples text is checked to be a bare header, and long runs have their sample times checked only in the samples text, so a summary that disagrees on a run's first or last time passes. The CSV functions are also documented to leave out and not number runs without samples, but the tests drop such runs before any CSV is written. Please cover these cases, so that the two files cannot drift apart unnoticed.

The comment at the top says that the image is read back with RecordedRuns, so starts that are invalid or have no samples disappear before any CSV is written. That is a sound way to test the whole path, but SamplesCsv and RunsSummaryCsv then never have to deal with a run whose sample vector is empty. Their header promises that such runs are left out and not numbered, and as far as these tests go, that promise rests entirely on RecordedRuns.

The summary has two smaller gaps. In the loop over the dialects, SamplesCsv gets an empty list and must return just its header row, while RunsSummaryCsv is compared only for the recorded runs. In the test of long runs, the final check concerns the stream built from the samples text, and the comment at the top promises only that sample times are checked against AddSeconds. The summary also carries a first and a last time per run, and for long runs nothing holds them to the same rule.

For the empty runs I build the vector of t_recorded_run by hand instead of going through RecorderImageBuilder, because RecordedRuns is documented to give only runs with samples. Five runs share one start, 2009-06-01 12:00:59, and the first, third and fifth are empty. Empty runs therefore stand before, between and after the recorded ones. If either function numbered by vector index, the two recorded runs would come out as 2 and 4, whereas the expected text numbers them 1 and 2. Sharing the start does no harm, since the speeds and positions tell the runs apart.

The expected values follow from the documented format. The run with the single sample {5, 7} gives one row with speed 0.5 and position 7, and its summary row has the same first and last time, count 1, and 7 as both lowest and highest position. The run with {20, 30} and {15, 32} gives rows at 12:00:59 and 12:01:00, and its summary shows 2.0 as the highest speed and 30 to 32 as the position range. I write these strings in the standard dialect only, because the separators and the decimal comma are already compared byte for byte in the dialect test. What I do run in both dialects is a list holding one empty run, which must give the same text as an empty list.

An empty list alone is worth a direct check on the summary too. Today a RunsSummaryCsv that returned an empty string for no runs would pass the dialect loop. With the extra comparison it must return the first line of c.summary including its line ending, taken with the same substr and find expression that the samples check uses. This comparison also gives meaning to the one that sets a single empty run against an empty list, because it fixes what the text for an empty list is.

For the long runs I reuse the runs and the ReadOut helper, and I read the summary line by line as the samples text is read. The first time must be AddSeconds(start, 0), not the raw start record, because the header defines sample i as shown at AddSeconds(start, i). That matters for a start with day 0: 2009-05-00 23:00:00 normalises to 2009-04-30 23:00:00, and the summary should show the normalised date. The last time uses the sample count minus one, so an implementation that is one second off at the end fails.

Another way would be to take the first and last rows out of the samples text and compare the summary with them. That would show agreement between the files, but a mistake common to both would be reported less clearly. Using AddSeconds gives both files the same independent reference. The samples in these runs are default ones, so speed and both positions are zero, and the count comes from the vector's size. A final getline must fail, which rules out extra summary rows.

The comment at the top needs to change with this. It says that both tests use the fixture and that their expected times cross clock changes, and neither statement fits once a third test with an ordinary June start exists. I keep that test on the WarsawTimeZone fixture anyway, so that its local times do not depend on the zone of the machine. The production code stays as it is, because all the new expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that SamplesCsv and RunsSummaryCsv build from recorded runs, in both dialects,
- * against exact expected strings, and checks every sample time of long runs against AddSeconds.
+ * against exact expected strings, and checks every sample time of long runs, and the first and last
+ * times in their summary, against AddSeconds.
  * The image is built with RecorderImageBuilder and read back with RecordedRuns, so starts that are
  * invalid or have no samples are dropped before any CSV is written, and the runs that remain are
- * numbered from 1. Both tests use the WarsawTimeZone fixture, and their expected times cross clock
- * changes.
+ * numbered from 1. Runs without samples are also given to the CSV functions directly, which must
+ * leave them out themselves. All tests use the WarsawTimeZone fixture; the expected times of the
+ * image test and of the long runs cross clock changes.
  */
 #include "measure/samples_csv.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 class SamplesCsvText : public WarsawTimeZone {};
+
+TEST_F(SamplesCsvText, RunsWithoutSamplesAreLeftOutAndNotNumbered) {
+    const t_device_time start = MakeDeviceTime(2009, 6, 1, 12, 0, 59);
+    // RecordedRuns gives no run without samples, so these runs are put together by hand.
+    const std::vector<t_recorded_run> runs = {
+        {start, {}}, {start, {{5, 7}}}, {start, {}}, {start, {{20, 30}, {15, 32}}}, {start, {}},
+    };
+    EXPECT_EQ(SamplesCsv(runs, CsvDialect::Standard),
+              "przebieg,czas,predkosc [m/s],polozenie [m]\r\n"
+              "1,2009-06-01 12:00:59,0.5,7\r\n"
+              "2,2009-06-01 12:00:59,2.0,30\r\n"
+              "2,2009-06-01 12:01:00,1.5,32\r\n");
+    EXPECT_EQ(RunsSummaryCsv(runs, CsvDialect::Standard),
+              "przebieg,poczatek,koniec,probki,max predkosc [m/s],min polozenie [m],"
+              "max polozenie [m]\r\n"
+              "1,2009-06-01 12:00:59,2009-06-01 12:00:59,1,0.5,7,7\r\n"
+              "2,2009-06-01 12:00:59,2009-06-01 12:01:00,2,2.0,30,32\r\n");
+    // A list of nothing but an empty run reads like an empty list.
+    for (const CsvDialect dialect : {CsvDialect::Polish, CsvDialect::Standard}) {
+        EXPECT_EQ(SamplesCsv({runs.front()}, dialect), SamplesCsv({}, dialect));
+        EXPECT_EQ(RunsSummaryCsv({runs.front()}, dialect), RunsSummaryCsv({}, dialect));
+    }
+}
 
 TEST_F(SamplesCsvText, BothDialectsByteForByteAcrossTheSpringClockChangeAndAYearEnd) {
     RecorderImageBuilder b;
@@ -71,6 +96,7 @@
         // With no runs only the header is written; find('\n') + 1 keeps it up to and including its
         // "\r\n".
         EXPECT_EQ(SamplesCsv({}, c.dialect), c.samples.substr(0, c.samples.find('\n') + 1));
+        EXPECT_EQ(RunsSummaryCsv({}, c.dialect), c.summary.substr(0, c.summary.find('\n') + 1));
     }
 }
 
@@ -112,6 +138,21 @@
     }
     // Nothing follows the last sample of the last run.
     EXPECT_FALSE(std::getline(csv, line));
+
+    // The summary shows the times of each run's first and last samples by the same rule, so the
+    // start with day 0 appears there as the normalised date.
+    std::istringstream summary(RunsSummaryCsv(runs, CsvDialect::Standard));
+    std::getline(summary, line);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int count = static_cast<int>(runs[r].samples.size());
+        ASSERT_TRUE(std::getline(summary, line));
+        const std::string expected = std::to_string(r + 1) + "," +
+                                     ReadOut(AddSeconds(runs[r].start, 0)) + "," +
+                                     ReadOut(AddSeconds(runs[r].start, count - 1)) + "," +
+                                     std::to_string(count) + ",0.0,0,0\r";
+        EXPECT_EQ(line, expected) << "run " << r + 1;
+    }
+    EXPECT_FALSE(std::getline(summary, line));
 }
 
 } // namespace
